The start-up tests can pass, or run for ever, when the program shows no main window. If Run returns 0 early, the callback that inspects the window is skipped silently, and it may still be pending when a later test runs. If the window is not visible at that moment, nothing presses Exit. The second-copy test also takes begin and end from two separate top-level widget lists, which is invalid once any widget exists. A missing window should fail the test promptly, and a second copy started while the first one's window is open should be covered too.

RunAndLook posts a zero-delay callback, then constructs CRemoteApp and checks that Run returns 0. The callback walks the top-level widgets and, for each visible CDlgMain, calls look and then OnExitClicked. Nothing records whether that ever happens. The helper therefore checks the exit code but not the thing its callers rely on, which is that a window was there to look at.

Two failures slip through. If Run returns 0 before it reaches an event loop, as it does for a second copy that only shows its box, look is never called. The helper still passes, and so does every expectation written inside look. If the loop does run but the window is not visible when the callback fires, the if is false for each widget, OnExitClicked is never pressed, and Run probably never returns. The first case hides a defect, and the second stalls the whole test binary.

The early return has a side effect as well. The callback captures by reference and has no context object, so it stays queued after RunAndLook returns. The next event loop, probably in another test, would then call it with a dangling reference to look. I give singleShot a local QObject as context, because Qt drops the call when the context is destroyed. A separate QTimer member would also work, but it needs its own reset between runs, while the local object keeps the same zero-delay call and ties its lifetime to the function.

To detect a missing window I count the calls in looks and expect exactly 1 after Run returns. Take a Run that returns 0 without showing anything: the present helper compares 0 with 0 and passes, whereas with the counter looks is 0 and the expectation fails with a message. For a normal start looks is 1 and the result is as before. When the callback finds no visible window it calls QApplication::exit(1), so the loop ends and the failure is reported. I prefer exit to quit because exit ends the thread's running event loops even if Run uses a local QEventLoop, and I do not want to depend on which one it uses. A longer watchdog would also end the stall, but it adds a delay and an arbitrary number.

The second-copy test has a different weakness with the same subject. It calls QApplication::topLevelWidgets() separately for begin and for end, and each call returns a list by value. With no widgets the empty() test short-circuits and all is well. With one widget, std::none_of gets the start of one list and the end of another, which is undefined behaviour. A small helper, MainWindows, takes one list, keeps it alive while it iterates, and returns the CDlgMain pointers in it. The check becomes that this result is empty, which is what the old expression means to say. RunAndLook uses the same helper and applies isVisible itself, since the second-copy check must count hidden windows too.

With that helper, the more realistic edge case becomes easy to state: a second copy started while the first one's window is open. The existing case holds the lock through a bare CInstanceLock, so no window exists. The new case runs a second CRemoteApp from inside look, with its own RecordingDialogs so that the two sets of boxes cannot be confused.

That case should pin down that the second Run returns 0, that the only main window is still the first one and still visible, that the second copy shows one box with CRemoteApp::kAlreadyRunning, and that the first copy shows none. This relies on Run checking the lock before it creates a window, which is the start-up order the class documents. If that order broke, the inner Run could block, so this case guards against a wrong message or a disturbed window rather than against every lock failure.

std::none_of is probably the only reason for the algorithm header, so that include goes and vector comes in for the helper's return type. No program code has to change, because these expectations describe behaviour the start-up already promises.

@@ -1,8 +1,8 @@
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -39,19 +39,38 @@
         return {dir_.string(), std::string(), shipped.parent_path().string()};
     }
 
-    // Runs the program; while its window shows, look() sees it and Exit is pressed.
+    // The main windows that exist now, shown or not.
+    static std::vector<CDlgMain*> MainWindows() {
+        std::vector<CDlgMain*> windows;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* w : widgets) {
+            if (auto* window = qobject_cast<CDlgMain*>(w); window != nullptr) {
+                windows.push_back(window);
+            }
+        }
+        return windows;
+    }
+
+    // Runs the program; while its window shows, look() sees it and Exit is pressed. A run
+    // that shows no window fails the test.
     void RunAndLook(const std::function<void(CDlgMain&)>& look) {
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* window = qobject_cast<CDlgMain*>(w);
-                    window != nullptr && window->isVisible()) {
+        int looks = 0;
+        QObject scope; // a look still pending when this call ends is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            for (CDlgMain* window : MainWindows()) {
+                if (window->isVisible()) {
+                    ++looks;
                     look(*window);
                     window->OnExitClicked();
                 }
             }
+            if (looks == 0) {
+                QApplication::exit(1); // nothing to press Exit on: do not run for ever
+            }
         });
         CRemoteApp app(Places());
         EXPECT_EQ(app.Run(dialogs_), 0);
+        EXPECT_EQ(looks, 1) << "the main window was not shown exactly once";
     }
 
     static QVariant StoredPosition() {
@@ -71,10 +90,7 @@
     ASSERT_EQ(dialogs_.boxes.size(), 1u);
     EXPECT_EQ(dialogs_.boxes[0].text, "A Norvo remote application is already running");
     EXPECT_EQ(dialogs_.boxes[0].caption, "Solvei");
-    EXPECT_TRUE(QApplication::topLevelWidgets().empty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return qobject_cast<CDlgMain*>(w) != nullptr; }));
+    EXPECT_TRUE(MainWindows().empty());
 }
 
 TEST_F(RemoteApplicationTest, RunsTheWindowUntilExitAndFreesTheLockForTheNextCopy) {
@@ -84,6 +100,22 @@
     // The lock went with the first copy.
     CInstanceLock next(dir_.string());
     EXPECT_TRUE(next.TryAcquire());
+}
+
+TEST_F(RemoteApplicationTest, ASecondCopyLeavesTheRunningWindowAlone) {
+    RecordingDialogs second;
+    RunAndLook([&](CDlgMain& window) {
+        // The first copy runs and holds the lock.
+        CRemoteApp app(Places());
+        EXPECT_EQ(app.Run(second), 0);
+        const std::vector<CDlgMain*> windows = MainWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0], &window);
+        EXPECT_TRUE(window.isVisible());
+    });
+    ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_EQ(second.boxes[0].text, CRemoteApp::kAlreadyRunning);
+    EXPECT_TRUE(dialogs_.boxes.empty());
 }
 
 TEST_F(RemoteApplicationTest, TheLockIsPerUserAndALockThatCannotBeMadeSaysWhy) {
